Each time the device list is read again, "Import from Device" throws away all its entries and creates new ones, even when the same devices are still connected. Opening the parent menu starts such a read, so the result can arrive while the user is already in the submenu. The highlighted entry then loses its highlight, and a keyboard selection has to be made again. Entries for devices that are still listed unchanged, in the same order, should survive an update. New devices should appear in their listed position, and devices that are gone should disappear.

The start, a change of the mount table and the opening of the parent menu all lead to `refresh`, and every result ends up in `show`. There the first thing that happens is `menu_->clear()`, followed by one `addAction` per device. It makes no difference whether the new list equals the one already displayed: every `QAction` is deleted and an equivalent one takes its place.

That would be harmless if the submenu were closed whenever a result arrives, but the opening of the parent menu is itself one of the triggers. The user opens the parent menu, moves into the submenu, and the read started a moment earlier finishes. `QMenu` tracks its active entry as a `QAction` pointer and forgets it when that action is removed. The highlight therefore goes away, and a keyboard user who has moved to the second entry has to start again. A mouse click whose press falls before the update and whose release falls after it is probably lost as well, because the new action under the pointer is not the one that was pressed.

The cheapest remedy would be to return early when the new list equals the old one. It covers the most common case, but it fails in the other one that matters: a second device is mounted while the user is on the first. The first device has not changed, yet its entry would still be replaced. Restoring the highlight with `setActiveAction` after a full rebuild is no better, since the actions would still be different objects and any interaction in progress would still be cut off. Holding the update back until the submenu closes would leave entries for devices that are already unplugged. I prefer to update the entries individually and leave the unchanged ones alone.

For that, `show` has to know which device an existing entry stands for. Text and tooltip are not enough: the tooltip comes from `pathText`, which replaces invalid UTF-8 bytes, so two different folders can yield the same text, and neither says anything about the device kind. Each action will carry its `MountedDevice` as data instead. The struct already has a defaulted `operator==` over name, folder and kind, so "unchanged" means that all three are equal. A device with a new name or folder gets a new entry, which is necessary because the `triggered` lambda holds its own copy of the device. Storing the struct in a `QVariant` calls for `Q_DECLARE_METATYPE`; Qt 6 can manage without it, but the declaration does no harm there.

The update itself is one pass over the new list. `previous` holds the old entries that have not been dealt with, and in the menu they always come after the entries already settled. For each device I look for its entry in `previous`. If there is one, it stays, and the entries ahead of it are deleted, since they are either gone from the list or belong further down now. If there is none, a new action is inserted before the first remaining old entry. `previous.value(0)` is null when nothing remains, and `insertAction` then appends.

Suppose the submenu displays Camera and SD Card, and a read returns exactly those two. Under the present lines both actions are deleted and two new ones are created, so a highlight on SD Card is lost. Under the new lines Camera is found at the front of `previous` and dropped from that list, then SD Card is found in the same way. Nothing is deleted and nothing is created, so the highlight stays on SD Card.

Now suppose the read returns Camera, Phone and SD Card. Camera is kept. Phone has no entry, so its action is inserted before SD Card, which is then kept in turn. The menu reads Camera, Phone, SD Card, and only the Phone action is new. If the next read returns Phone alone, the Camera entry ahead of it is deleted when Phone is matched, and SD Card is deleted after the loop.

A changed order needs some care. `MountedDevices::list` sorts by name, but a caller can supply its own lister. With A and B displayed and B, A returned, B is matched and A, which stands before it, is deleted. When A's turn comes, it has no entry left and gets a new one at the end. The order is right and there is no duplicate. A loses its action in that case, which seems acceptable for a list that is normally sorted.

The "No Devices Found" entry carries no device. The comparison has to check `isValid` first, because `value` on an empty `QVariant` yields a default `MountedDevice`, which would equal a device without a name and folder. The entry is therefore never mistaken for a device. It goes away when devices arrive, and it is created anew whenever the list is empty; since it is disabled, nobody loses a selection through that.

A test should supply a lister whose result it can change, keep the `QAction` pointers from the first read, and compare them after the next. An identical list must give identical pointers, and an action set as active must still be active. A device added in the middle must leave its neighbours' pointers alone and stand between them. A device with the same name but another folder must get a new action, and a reversed list must appear reversed without duplicates.

@@ -1,5 +1,5 @@
 /*
- * Lists mounted devices on a worker thread and rebuilds a submenu from the result on the main
+ * Lists mounted devices on a worker thread and updates a submenu from the result on the main
  * thread. The start, a change of the mount table and the opening of the parent menu all lead to
  * refresh, which hands the lister to the pool; the result comes back through the event loop to
  * show. Two flags, touched on the main thread only, keep reads from overlapping and remember that
@@ -23,11 +23,17 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QVariant>
+#include <QtAlgorithms>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+
+// Each entry of the submenu carries its device as the action's data.
+Q_DECLARE_METATYPE(appkit::MountedDevice)
 
 namespace {
 
@@ -38,6 +44,13 @@
     case appkit::MountedDevice::Kind::removableMedia: break;
     }
     return QIcon::fromTheme(QStringLiteral("drive-removable-media"));
+}
+
+// Whether `entry` stands for exactly this device: same name, folder and kind. The "No Devices
+// Found" entry carries no device and so stands for none.
+bool isEntryOf(const QAction* entry, const appkit::MountedDevice& device) {
+    const QVariant shown = entry->data();
+    return shown.isValid() && shown.value<appkit::MountedDevice>() == device;
 }
 
 } // namespace
@@ -100,15 +113,33 @@
 }
 
 void DeviceImportMenu::show(const std::vector<appkit::MountedDevice>& devices) {
-    // Deletes the old actions along with their connections, as the menu owns them.
-    menu_->clear();
+    // The submenu may be open with an entry highlighted, and the highlight goes with its action.
+    // So the entry of a device that is listed unchanged stays, and only the others are replaced.
+    // `previous` holds the old entries not dealt with yet; in the menu they follow the settled
+    // ones.
+    QList<QAction*> previous = menu_->actions();
     for (const appkit::MountedDevice& device : devices) {
-        QAction* action = menu_->addAction(iconOf(device.kind), device.name);
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&device](const QAction* entry) { return isEntryOf(entry, device); });
+        if (kept != previous.end()) {
+            // The entries ahead of it are gone from the list or come later in it now; the latter
+            // are made anew when their turn comes.
+            qDeleteAll(previous.begin(), kept);
+            previous.erase(previous.begin(), kept + 1);
+            continue;
+        }
+        auto* action = new QAction(iconOf(device.kind), device.name, menu_);
+        action->setData(QVariant::fromValue(device));
         action->setToolTip(foundation::pathText(device.folder));
         // The device is captured by value: the list it comes from is gone once the event that
         // delivered it has ended.
         connect(action, &QAction::triggered, this, [this, device] { importFromDevice(device); });
+        // Without an old entry left, the null pointer makes this an append.
+        menu_->insertAction(previous.value(0), action);
     }
+    // What is left has no place in the new list. Deleting an action takes it out of the menu and
+    // ends its connections.
+    qDeleteAll(previous);
     if (devices.empty()) menu_->addAction(tr("No Devices Found"))->setEnabled(false);
     menu_->menuAction()->setEnabled(!devices.empty());
     menu_->menuAction()->setStatusTip(devices.empty() ? tr("No camera, phone or removable medium is connected.")
